In the FixedMeta layout, a damaged or cut-short assignment record can leave amounts that are not finite numbers. Percent work complete already comes out as 0 for such a record, but units, work, costs, variances, custom numbers and the baseline and budget amounts stay NaN or infinite, and the host receives them as they are. After an assignment is read in this layout, each of those amounts should be 0 when it is not a finite number, including a variance calculated from one. Finite amounts, the returned key and FixFix records should stay as they are.

The record already has a rule for unusable numbers, but it covers one field. Truncated returns 0 when the share is NaN or too large for a 32-bit integer, so percent work complete is always a sane integer. The amounts that feed that share get no such check. In the FixedMeta layout they are IEEE doubles, and eight damaged bytes can encode NaN or infinity as easily as a number.

This is not an exotic input. A field that lies past the end of its stream is filled with 0xFF bytes, and eight 0xFF bytes are a NaN when read as a double. A record cut short can therefore carry NaN in its trailing amounts while its leading fields are fine. The value cells then go to the host by address, so nothing later turns the NaN into something displayable.

Take an assignment with a resource, a work of 480.0 and an actual work of 240.0, whose baseline work is eight 0xFF bytes. Today the percentage is 50, but the work variance is 480.0 minus NaN, which is NaN, and the baseline work itself is NaN too. With the new behaviour the percentage is still 50, the work is still 480.0, and both the baseline work and the work variance are 0.0.

A second case is an infinite actual work with a work of 480.0. The share is infinite, so Truncated already gives 0 percent, yet the actual work cell still holds infinity. Afterwards that cell holds 0.0, which agrees with the percentage beside it.

The natural place for the check is ReadAssignment, after ReadFixedDataAssignment has returned. By then the fixed fields, the variable data and the derived values are all in the record, so one pass covers every amount whichever part of the document it came from. ReadAssignment is also where the two layouts separate, and the distinction matters: a FixFix cell holds a u32 in its low four bytes, or raw item bytes for custom numbers, and testing those as doubles would be meaningless. The FixFix branch keeps returning directly.

I considered putting the check inside DeriveFixedMetaValues instead. That function is meant to calculate results from the record's amounts, and having it also rewrite its inputs would surprise anyone who calls it alone. It would also suggest that only the amounts used in the derivation matter, while custom numbers, baselines 1-10 and budget amounts have the same problem. I leave its arithmetic alone and add a comment saying that a non-finite amount carries into its variance and that ReadAssignment clears it.

Changing cells::Double to return 0 for a NaN is also tempting, but it is the wrong level. It is a plain accessor, and the stored bytes would stay bad for any consumer that uses the cell's address. Correcting the stored cell once serves both kinds of consumer.

There is a choice about the variance when only the baseline is bad. I could zero the inputs and derive again, which would give 480.0 - 0.0 = 480.0 in the first example. That would report a large overrun that the document does not support. Zeroing the variance matches what Truncated does with an unusable share: when the calculation has no usable result, the answer is 0. It also handles two huge finite amounts whose difference overflows to infinity, because the variance cells are checked as well.

The check itself is std::isfinite, and <cmath> is already in use for std::fabs. It rejects NaN and both infinities and accepts everything else, including negative values, very large values and tiny ones. I do not want a plausibility limit, because a negative variance is normal and I have no basis for a maximum cost. Replacement goes through cells::SetDouble, which writes only the eight value bytes, so the cell's zero word is not touched.

Arrays need the same treatment as single cells, so a pair of overloads in the style of SetNoDays fits well: one for a cell, one for an array of any length. The list of members has to name every ValueCell in AssignmentRecord, including the work and cost amounts, and a future amount will have to be added there. I prefer that explicit list to walking the structure as raw memory, since the amounts are mixed with text handles, dates and codes.

To act on the result, ReadAssignment needs the key before it returns, and the switch currently returns from each case. I move the choice of format into a small helper that returns the RecordLayout for a file ID, with the same mapping: kFixedData1233 for Project 2013, kFixedData1228 for Project 2010 and kFixedData1224 for anything else. The key is returned unchanged. When it is kNoRecord there is no decoded assignment, so the amounts are left alone. One thing still to check is that the row writer does not treat a NaN as a marker for an empty field; that is probably not so, since the cleared record uses zeros for amounts.

The tests should go through ReadAssignment, because that is where the guarantee holds. One FixedMeta record with 0xFF bytes in its baseline work should give 0.0 for the baseline and the variance while its finite work stays bit for bit the same. An infinite custom number should become 0.0, which covers the variable data and the array overload. A finite negative cost variance should survive, the returned unique ID should be the same for damaged and sound amounts, and a FixFix record whose bytes would be a NaN as a double should keep them.

@@ -1,5 +1,5 @@
 // Finding and decoding the next assignment: the choice of reader by layout and format, the
-// record's clearing and its derived values.
+// record's clearing, its derived values and the amounts a damaged record leaves unusable.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +22,15 @@
     for (DayTime& d : days) d.day = kNoDay;
 }
 
+// Sets a FixedMeta amount to 0 when its bytes are not a finite number (NaN or an infinity).
+void ZeroUnusable(ValueCell& cell) {
+    if (!std::isfinite(cells::Double(cell))) cells::SetDouble(&cell, 0.0);
+}
+template <size_t n>
+void ZeroUnusable(ValueCell (&amounts)[n]) {
+    for (ValueCell& cell : amounts) ZeroUnusable(cell);
+}
+
 // A share of work done, truncated toward zero; 0 for no work. A share that is not a number or
 // does not fit a 32-bit integer (a damaged record) is 0 as well, where converting it would be
 // undefined.
@@ -29,6 +38,41 @@
 int32_t Truncated(Real share) {
     if (!(std::fabs(share) < Real(2147483647))) return 0;
     return static_cast<int32_t>(share);
+}
+
+// Every amount of a FixedMeta record, the derived variances included: the host takes the cells
+// as they are, so a damaged one is 0, as the percentage of such a record is. Only for the
+// FixedMeta layout, the FixFix cells are not doubles.
+void ZeroUnusableAmounts(AssignmentRecord* a) {
+    ZeroUnusable(a->units);
+    ZeroUnusable(a->work);
+    ZeroUnusable(a->actual_work);
+    ZeroUnusable(a->baseline_work);
+    ZeroUnusable(a->work_variance);
+    ZeroUnusable(a->work_amount);
+    ZeroUnusable(a->cost);
+    ZeroUnusable(a->baseline_cost);
+    ZeroUnusable(a->cost_variance);
+    ZeroUnusable(a->cost_amount);
+    ZeroUnusable(a->custom_number);
+    ZeroUnusable(a->custom_cost);
+    ZeroUnusable(a->baseline_n_cost);
+    ZeroUnusable(a->baseline_n_work);
+    ZeroUnusable(a->budget_work);
+    ZeroUnusable(a->budget_cost);
+    ZeroUnusable(a->baseline_budget_work);
+    ZeroUnusable(a->baseline_budget_cost);
+    ZeroUnusable(a->baseline_n_budget_work);
+    ZeroUnusable(a->baseline_n_budget_cost);
+}
+
+// The "FixedData" record format of a FixedMeta document.
+const RecordLayout& FixedDataLayout(uint16_t file_id) {
+    switch (file_id) {
+        case MPP_FILEID_PROJECT2013: return kFixedData1233;
+        case MPP_FILEID_PROJECT2010: return kFixedData1228;
+        default: return kFixedData1224;
+    }
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
     cells::SetU32(&a->cost_variance, cells::U32(a->cost) - cells::U32(a->baseline_cost));
 }
 
+// An amount that is not a finite number carries into its variance; ReadAssignment sets both to 0
+// once the whole record is decoded.
 void DeriveFixedMetaValues(AssignmentRecord* a) {
     const double work = cells::Double(a->work);
     a->percent_work_complete = work == 0.0 ? 0 : Truncated(cells::Double(a->actual_work) / work * 100.0);
@@ -94,11 +140,9 @@
 
 uint32_t ReadAssignment(ProcState* ps) {
     if (!ps->doc.fixed_meta_layout) return ReadFixFixAssignment(ps);
-    switch (ps->doc.file_id) {
-        case MPP_FILEID_PROJECT2013: return ReadFixedDataAssignment(kFixedData1233, ps);
-        case MPP_FILEID_PROJECT2010: return ReadFixedDataAssignment(kFixedData1228, ps);
-        default: return ReadFixedDataAssignment(kFixedData1224, ps);
-    }
+    const uint32_t key = ReadFixedDataAssignment(FixedDataLayout(ps->doc.file_id), ps);
+    if (key != kNoRecord) ZeroUnusableAmounts(&ps->work.assignment);
+    return key;
 }
 
 void ReleaseAssignmentTables(ProcState* ps) {
